Saving settings over the existing file itself finds a full disk only by running into it: by then the old text may be partly overwritten, and everything depends on writing the old bytes back. If that recovery fails too, the message gives only the first error, so nobody learns that the old settings may be damaged. On Windows, where the file system allows it, a longer text that does not fit should be refused before any old byte changes, as the header already promises. When an undo does not succeed, the failure message should say so.

For a regular file, writeInPlace reads the old bytes into old, rewinds, writes the new text over them, cuts the file to its new length and flushes. The first point at which lack of space can show is therefore the write itself, after the overwriting has begun. The header promises more than that: a regular file has its room taken before the first byte changes, where the file system can do it. The Windows code has no such step. This path matters because it serves hard-linked files and is the fallback when no replacement file may be used, so there is no second copy on disk.

The error branch has a second weakness. It rewinds, writes old, calls SetEndOfFile and then flushes, but it looks only at the first two results, and only to decide whether to cut the file. Whatever happens, the caller gets systemText(err) for the original failure. A failed undo and a successful one look the same to the user, although in one case the old settings are intact and in the other they may not be.

To reserve space, the obvious call is SetEndOfFile at the new length, since the function already uses it. I decide against it, because it changes the visible length: a crash between the extension and the write would leave the old text followed by filler. SetFileInformationByHandle with FileAllocationInfo asks for disk space and leaves the end of the file and its contents alone. Space that is not used in the end is normally released when the handle is closed, so a later write failure should not leave the file occupying more than it needs.

That call has one trap: an allocation size below the current length truncates the file. I therefore make the request only when bytes.size() is greater than old.size(). The handle is opened with FILE_SHARE_READ alone, so no other program can be changing the length while old.size() is being relied on. A text of equal or smaller size needs no extra length and goes straight to the write, as it does today.

Not every file system supports reserving space, and a network share or a compatibility layer may reject the request. This must not turn a save that works today into a failure. So only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL count as a refusal. After any other error the ordinary write goes ahead and finds out for itself, with the undo still behind it. A refusal is reported as WriteFailed with the system's text, because the header names a full disk as the example for that outcome, and callers need no new case.

Take an old text of 3000 bytes, a new one of 9000, and a disk without enough free space. At present the write starts at offset 0, and if it stops after, say, 4096 bytes, all 3000 old bytes are already overwritten and have to be restored from memory. With the reservation, the request for 9000 bytes fails with a disk-full error, the handle is closed and WriteFailed is returned while the file still holds its 3000 bytes. With a new text of 2000 bytes the comparison is false, no space is requested, and the sequence is the present one.

For the undo, I want one result that covers rewinding, writing, cutting and flushing. The flush still has to run even when an earlier step fails, as it does now, so it cannot simply sit at the end of a short-circuit chain. If only the flush fails, the bytes may well be correct, so the extra sentence says that the old settings may be damaged and does not claim that they are lost. The original error is saved before the undo starts, so it still leads the message, and a successful undo gives the same text as before.

A test should pin down that writing in place over a hard-linked file gives exactly the new bytes, with no trailing filler, for longer, equal and shorter texts, and that the other link shows the same content. An empty old file belongs there too, since any non-empty text then requests space. The full-disk case needs a small volume: there the result should be WriteFailed and the old bytes unchanged. A failing undo is hard to provoke from outside, so that branch probably has to rest on review.

@@ -17,7 +17,9 @@
 // stays. Virus scanners, the search indexer and sync clients open a file for a moment right after
 // it changes, so a sharing or lock violation is tried again for about a second before it counts.
 // The replacement keeps what Windows keeps per file (attributes, security, creation time)
-// because ReplaceFile carries them over from the old file.
+// because ReplaceFile carries them over from the old file. A file written in place instead has
+// its room taken first where the file system can, so that a full disk is found before any of its
+// old bytes change.
 //
 // Every name goes to the system in its long form (common/longpath.h), so paths longer than
 // MAX_PATH work whatever the system's long-path setting says.
@@ -42,6 +44,12 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What the system says when the disk has no room left.
+bool diskFull(DWORD error)
+{
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 // Runs `attempt` until it succeeds, fails for a lasting reason, or about a second has gone by;
@@ -127,6 +135,25 @@
 }
 
 bool rewind(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER; }
+
+// Takes the disk space for `size` bytes, which must be more than the file holds (less would cut
+// it); its length and its bytes stay as they are. False only when the disk is full, with the
+// error left for the caller to read: where the file system cannot take room ahead, the write
+// itself finds out.
+bool takeRoom(HANDLE file, qsizetype size)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room) || !diskFull(GetLastError());
+}
+
+// Undoes a write that stopped part-way: the old bytes from the start, and the file cut to their
+// length. Flushed even when that fails; true only when all of it succeeded.
+bool putBack(HANDLE file, const QByteArray &old)
+{
+    const bool written = rewind(file) && writeAll(file, old) && SetEndOfFile(file);
+    return FlushFileBuffers(file) && written;
+}
 
 // The new file's name beside the target: its own name, ".saving-" and six letters or digits.
 // A save that is killed leaves it behind; exactly this shape tells ours from anybody else's.
@@ -351,15 +378,22 @@
         CloseHandle(file);
         return {Outcome::CannotCreate, systemText(err)};
     }
+    // A longer text takes its room first: a full disk is found while the old bytes are untouched.
+    if (bytes.size() > old.size() && !takeRoom(file, bytes.size())) {
+        const DWORD err = GetLastError();
+        CloseHandle(file);
+        return {Outcome::WriteFailed, systemText(err)};
+    }
     // The new text over the old and only then cut to its length: the file is never empty on the
     // way, and a write that stops part-way is undone with the old bytes.
     if (!writeAll(file, bytes) || !SetEndOfFile(file) || !FlushFileBuffers(file)) {
         const DWORD err = GetLastError();
-        if (rewind(file) && writeAll(file, old))
-            SetEndOfFile(file);
-        FlushFileBuffers(file);
+        const bool restored = putBack(file, old);
         CloseHandle(file);
-        return {Outcome::WriteFailed, systemText(err)};
+        QString reason = systemText(err);
+        if (!restored)
+            reason += QStringLiteral(" The old settings may be damaged.");
+        return {Outcome::WriteFailed, reason};
     }
     CloseHandle(file);
     return {};
